The tests for the disguised movie view leave several boundaries of the stored form unchecked. No file read back has a key nearly or exactly as long as its movie, and no refused file is just one byte too short. Positions are not tried beyond 32 bits, or compared with the bytes really stored. Reading front to back in pieces, copying a large movie over a longer existing file, and using one view for several movies in turn are also missing. Please cover these cases, so that an off-by-one or leftover state is noticed. Existing checks must stay.

The stored form has three parts: the key, the movie from its key length onwards, and then the movie's head. Every interesting mistake therefore sits at a seam, at a length limit, or in state carried from one call to the next. The present tests check these areas, but mostly at comfortable distances from the limits. I want to add the missing limits without weakening any existing check.

The clearest gap is in the test that reads the movie back. It uses keys of 1, 54 and 1000 bytes with a 3000-byte movie, so a large middle block always remains. Keys of 2999 and 3000 bytes leave one middle byte and none at all. Disguise accepts both, because the movie is not shorter than its key. Both stored files, of 5999 and 6000 bytes, are also at least twice as long as their key. I can add these two sizes to the existing loop, and every check inside it then applies to them too.

That makes two comments in the test inaccurate. The one above the loop lists where the seam falls, and the one about steps of 97 says that reads start before and after the seam. The largest offset is 2910, so with a 2999-byte key no read starts after the seam, and with a 3000-byte key the whole movie is the head. I reword both comments to say what holds for which keys.

The length limit on opening has a similar gap. With a 16-byte key, the refusal cases include a file of 16 bytes, which is refused, and one of 32 bytes, which is accepted. A wrong limit anywhere from 17 to 31 would satisfy both. Take a file of 31 bytes with the right head: the present cases never try it, while the new case expects kNotDisguised. The header describes that result as covering a file too short for its key, and a file must hold at least twice the key length. I build the file by disguising a 16-byte movie and dropping its last byte, so only the length can be the reason for the refusal. A 33-byte file is the matching case just above the limit and must open.

Locate works on uint64_t values, yet the largest file in its table is 1 MiB. For offset 2^32 in a file of 2^33 bytes with a 54-byte key, the position is 2^32 and the run is 2^32 - 54. If the offset were cut to 32 bits on the way, it would become 0 and land in the head, and none of the present rows would reveal that. A second row takes offset 53 in the same file, which must be the file's very last byte with a run of 1. These rows are pure arithmetic, so no large file is needed on disk.

I also add offset 2 of the 6-byte file with a 3-byte key. It is the last byte of a movie without a middle block, so its position is 5 and its run is 1. The table already has offset 0 for that file, and this row covers the other end of the same block.

A table of expected numbers still checks Locate against my own arithmetic and not against Disguise. The two functions describe the same layout from opposite directions, so I want one test that connects them. It disguises a 300-byte movie under several key lengths and asks Locate for every offset. The bytes at the returned position must equal the movie's bytes for the whole length of the run.

That comparison alone would accept runs that are too short, even a run of 0, so the test also fixes where each run ends. An offset below the key length must have a run that ends at the key length, and any other offset must have one that ends at the end of the movie. Before comparing, the test asserts that position plus run stays within the stored bytes, because std::equal would otherwise read outside the vector.

The hand-written bytes in the first test remain the anchor for the format, since the connecting test would also pass if both functions changed in the same wrong way. I extend that test with a movie one byte longer than its key. Under the key 'B', 'M', 9, the movie 1, 2, 3, 4 must be stored as the key followed by 4, 1, 2, 3. An empty movie is shorter than any usable key, so it must give an empty result.

Reading in sequence is the way a player most likely uses the view, while the present loop makes independent reads at fixed offsets. A small helper, ReadInPieces, starts at offset 0 and moves forward by the number of bytes each read returned, until a read returns 0. A piece that comes back short at the seam would still be collected correctly there, but the existing loop already asserts exact counts. The helper adds the check that the pieces join without gaps or repeats. It also stops once it has collected more bytes than GetSize reports, so a view that never signals its end causes a failed comparison and not an endless loop.

CopyTo is tested with 3000-byte movies, which probably fit into a single internal block. The target name is the same in every round, and so are the movie's bytes. If an older file were not replaced properly, its leftovers would be identical to the expected data and nobody would notice. The new test uses a movie of 300001 bytes with a key of 70000 bytes, and writes a file of 400000 bytes at the target beforehand. The header says the target is created or replaced, so the result must be exactly the movie with no old tail behind it.

The last new test uses one view for several movies, because the file size and key size are members that have to follow each successful Open. It closes the view between movies and checks that IsOpen and GetSize both return 0. It then tries a key of the right length but with different bytes, which must be refused, and the next movie in the list must still open. I do not open a second file while the first is still open, since the header does not state what should happen then.

I considered putting everything into one large table of key and movie sizes. That would be shorter, but a failure would no longer show whether the layout, the length limit, the copy or the reuse is wrong. Separate tests with descriptive names fit the way this file already works, and the added sizes go into existing loops only where the same checks apply.

The file already calls std::min and std::equal, and the new layout test uses std::equal too, so I include the algorithm header directly and do not rely on another header to bring it in. The opening comment should mention that Locate and Disguise are now checked against each other. All expectations come from the class's declared contract and the existing cases, so they should pass with the class as it stands, which a run of the test program still has to confirm.

@@ -2,13 +2,15 @@
  * Checks the disguised form from three sides: the bytes Disguise produces, the positions Locate
  * computes, and what an opened view returns from real files in a test folder. The file tests build
  * their input with Counting and Disguise, so the first test pins the stored form with bytes
- * written out by hand. ReadAll fetches whole files independently of the class, to compare copies
- * and to see that the source stays unchanged.
+ * written out by hand. Another holds Locate against the bytes of Disguise, so that the two cannot
+ * drift apart. ReadAll fetches whole files independently of the class, to compare copies and to
+ * see that the source stays unchanged.
  */
 #include "scene/movie/CDisguisedMovie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
   return bytes;
 }
 
+// Reads the view from front to back, each piece starting where the last one ended, until a read
+// gives nothing. Stops as well once it holds more than GetSize promises, so a view that never
+// reports its end shows up as a wrong size and not as an endless loop.
+std::vector<BYTE> ReadInPieces(CDisguisedMovie& view, DWORD step) {
+  std::vector<BYTE> bytes;
+  std::vector<BYTE> piece(step);
+  while (bytes.size() <= view.GetSize()) {
+    DWORD n = view.Read(bytes.size(), piece.data(), step);
+    if (n == 0) break;
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(n));
+  }
+  return bytes;
+}
+
 TEST(CDisguisedMovie, StoredFormIsTheKeyThenTheMovieFromItsKeyLengthThenItsHead) {
   const std::vector<BYTE> key = {'B', 'M', 9};
   const std::vector<BYTE> movie = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x55, 0x66};
@@ -51,6 +67,9 @@
   // Two bytes cannot supply a head as long as the three-byte key.
   EXPECT_TRUE(CDisguisedMovie::Disguise({1, 2}, key).empty());
   EXPECT_TRUE(CDisguisedMovie::Disguise(movie, {}).empty());
+  EXPECT_TRUE(CDisguisedMovie::Disguise({}, key).empty());
+  // One byte longer than its key: that byte alone stays in place, ahead of the head.
+  EXPECT_EQ(CDisguisedMovie::Disguise({1, 2, 3, 4}, key), (std::vector<BYTE>{'B', 'M', 9, 4, 1, 2, 3}));
 }
 
 // The cases sit on both sides of the seam: in a 10-byte file with a 3-byte key, offset 2 is the
@@ -65,7 +84,12 @@
                {6, 3, 10, 6, 1},
                {0, 3, 6, 3, 3},
                {0, 1, 2, 1, 1},
-               {5000, 54, 1u << 20, 5000, (1u << 20) - 54 - 5000}};
+               {5000, 54, 1u << 20, 5000, (1u << 20) - 54 - 5000},
+               {2, 3, 6, 5, 1},
+               // Values that 32 bits cannot hold: cut short, the first offset would become 0 and
+               // land in the head.
+               {1ull << 32, 54, 1ull << 33, 1ull << 32, (1ull << 32) - 54},
+               {53, 54, 1ull << 33, (1ull << 33) - 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.offset) + " of " + std::to_string(c.file));
     uint64_t run = 0;
@@ -74,11 +98,33 @@
   }
 }
 
+TEST(CDisguisedMovie, LocateFindsTheBytesWhereDisguisePutThem) {
+  const std::vector<BYTE> movie = Counting(300, 40);
+  // From a head of one byte to a movie that is all head.
+  for (size_t keySize : {1u, 2u, 149u, 299u, 300u}) {
+    SCOPED_TRACE(keySize);
+    const std::vector<BYTE> stored = CDisguisedMovie::Disguise(movie, Counting(keySize, 5));
+    ASSERT_EQ(stored.size(), movie.size() + keySize);
+    for (size_t offset = 0; offset < movie.size(); ++offset) {
+      uint64_t run = 0;
+      uint64_t position = CDisguisedMovie::Locate(offset, keySize, stored.size(), &run);
+      // A run goes on to the end of its block: the head's at the key length, the other's at the
+      // end of the movie.
+      ASSERT_EQ(offset + run, offset < keySize ? keySize : movie.size()) << offset;
+      ASSERT_LE(position + run, stored.size()) << offset;
+      EXPECT_TRUE(std::equal(movie.begin() + static_cast<ptrdiff_t>(offset),
+                             movie.begin() + static_cast<ptrdiff_t>(offset + run),
+                             stored.begin() + static_cast<ptrdiff_t>(position)))
+          << offset;
+    }
+  }
+}
+
 TEST(CDisguisedMovie, ReadsBackTheMovieAtEveryOffsetAndLeavesTheFileAsItWas) {
   ArchiveTestFolder folder;
-  // The key length decides where the seam falls in the 3000-byte movie: after byte 0, byte 53 or
-  // byte 999.
-  for (size_t keySize : {1u, 54u, 1000u}) {
+  // The key length decides where the seam falls in the 3000-byte movie: after byte 0, byte 53,
+  // byte 999 or byte 2998. A key of 3000 bytes leaves no seam, the whole movie being its head.
+  for (size_t keySize : {1u, 54u, 1000u, 2999u, 3000u}) {
     SCOPED_TRACE(keySize);
     const std::vector<BYTE> key = Counting(keySize, 11);
     const std::vector<BYTE> movie = Counting(3000, 200);
@@ -89,8 +135,8 @@
     EXPECT_EQ(view.GetSize(), movie.size());
     // Reads of many lengths from many offsets, across the seam between the two blocks.
     for (size_t length : {1u, 7u, 53u, 999u, 3000u}) {
-      // Steps of 97 give offsets from 0 to 2910, so reads start before and after the seam and many
-      // run past the end.
+      // Steps of 97 give offsets from 0 to 2910, so with keys up to 1000 bytes reads start before
+      // and after the seam; with the two longest all start in the head. Many run past the end.
       for (size_t offset = 0; offset < movie.size(); offset += 97) {
         std::vector<BYTE> got(length, 0xEE);
         DWORD n = view.Read(offset, got.data(), static_cast<DWORD>(length));
@@ -107,11 +153,50 @@
     // The largest possible offset also has to give 0, which would go wrong if the bounds check
     // added the length to it and wrapped round.
     EXPECT_EQ(view.Read(~0ull, &byte, 1), 0u);
+    for (DWORD step : {1u, 512u, 4096u}) {
+      EXPECT_EQ(ReadInPieces(view, step), movie) << "in pieces of " << step;
+    }
     ASSERT_EQ(view.CopyTo(folder.SystemPath("copy.mpg").c_str()), CDisguisedMovie::kOk);
     EXPECT_EQ(ReadAll(folder, "copy.mpg"), movie);
     view.Close();
     // The stored file has to be byte for byte what it was before the reads and the copy.
     EXPECT_EQ(ReadAll(folder, "op.bmp"), stored);
+  }
+}
+
+TEST(CDisguisedMovie, CopiesALargeMovieOverALongerFile) {
+  ArchiveTestFolder folder;
+  const std::vector<BYTE> key = Counting(70000, 29);
+  const std::vector<BYTE> movie = Counting(300001, 60);
+  std::string path = folder.Write("large.bmp", CDisguisedMovie::Disguise(movie, key));
+  // Whatever the copy left of this file would stand behind the movie.
+  folder.Write("copy.mpg", Counting(400000, 1));
+  CDisguisedMovie view;
+  ASSERT_EQ(view.Open(path.c_str(), key), CDisguisedMovie::kOk);
+  EXPECT_EQ(ReadInPieces(view, 32768), movie);
+  ASSERT_EQ(view.CopyTo(folder.SystemPath("copy.mpg").c_str()), CDisguisedMovie::kOk);
+  EXPECT_EQ(ReadAll(folder, "copy.mpg"), movie);
+}
+
+TEST(CDisguisedMovie, OneViewServesSeveralMoviesInTurn) {
+  ArchiveTestFolder folder;
+  struct Case {
+    size_t key, movie;
+  } cases[] = {{54, 3000}, {7, 200}, {200, 200}, {1, 5000}};
+  CDisguisedMovie view;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.key) + " of " + std::to_string(c.movie));
+    const std::vector<BYTE> key = Counting(c.key, 11);
+    const std::vector<BYTE> movie = Counting(c.movie, 70);
+    std::string path = folder.Write("turn.bmp", CDisguisedMovie::Disguise(movie, key));
+    ASSERT_EQ(view.Open(path.c_str(), key), CDisguisedMovie::kOk);
+    EXPECT_EQ(view.GetSize(), movie.size());
+    EXPECT_EQ(ReadInPieces(view, 64), movie);
+    view.Close();
+    EXPECT_EQ(view.IsOpen(), 0);
+    EXPECT_EQ(view.GetSize(), 0u);
+    // A refusal in between must not keep the next movie from opening.
+    EXPECT_EQ(view.Open(path.c_str(), Counting(c.key, 12)), CDisguisedMovie::kNotDisguised);
   }
 }
 
@@ -123,6 +208,9 @@
   // Flips one bit in byte 15, the last of the 16-byte key, which a comparison of only the first
   // bytes would miss.
   otherHead[15] ^= 1;
+  // 31 bytes with the right head, so that only the length can be the reason to refuse it.
+  std::vector<BYTE> oneShort = CDisguisedMovie::Disguise(Counting(16, 1), key);
+  oneShort.pop_back();
   struct Case {
     const char* what;
     std::vector<BYTE> bytes;
@@ -134,7 +222,9 @@
       {"shorter than twice its key", std::vector<BYTE>(key.begin(), key.end()), key, CDisguisedMovie::kNotDisguised},
       {"no key", CDisguisedMovie::Disguise(movie, key), {}, CDisguisedMovie::kNotDisguised},
       {"an empty file", {}, key, CDisguisedMovie::kNotDisguised},
+      {"one byte short of twice its key", oneShort, key, CDisguisedMovie::kNotDisguised},
       {"twice its key, nothing more", CDisguisedMovie::Disguise(Counting(16, 1), key), key, CDisguisedMovie::kOk},
+      {"one byte over twice its key", CDisguisedMovie::Disguise(Counting(17, 1), key), key, CDisguisedMovie::kOk},
   };
   // The plain movie's 40 bytes pass the length check of 32 and fail on the head; the key alone, 16
   // bytes, already fails on length. Exactly 32 bytes with the right head is the shortest file
